The list-file harness hardly exercises the older 497-byte layout. A short input can be filled up to a whole current-layout file, but not to an older-layout one, so it is refused before any record is converted. When older records are read, they are only written and read again, which passes even if the conversion puts a value in the wrong field. Let short inputs reach older-layout files of various lengths, including lengths just beside whole records. Check that every whole older record arrives in its slot with its own values and that slots past the file's end are empty.

The harness feeds list files in two layouts: 200 records of 501 bytes, or older records of 497 bytes. Bit 0 of the first byte already helps with the current layout, because it fills the input with zeros up to `BPrgListeDateiGroesse`. Nothing comparable exists for the older layout. Without bit 0, the file is exactly as long as the input, and the reader needs at least one 497-byte block before it takes anything.

The second weakness is what gets checked. The central property is that a list which was read, written and read again stays the same. The writer always produces the current layout, so an older file is converted exactly once, on the first read. If that conversion exchanged `Menge` and `Prio`, the exchanged values would be written and read back faithfully, and the round trip would still pass. The comparison with the real file does not help either, since both sides probably go through the same conversion.

For reaching the layout, I use bit 4 of the first byte, which counts only when bit 0 is clear. Bits 1 to 3 belong to `AufPlatte`, so they have to stay as they are. Bit 0 keeps its meaning and takes precedence, so the inputs that target the current layout behave as before. Saved inputs with bit 4 set and bit 0 clear now stand for a different file, which is acceptable for a fuzz corpus, because every property must hold for them anyway.

A single older size would leave the interesting lengths to chance, so bits 5 to 7 select one of eight sizes. They are one record, two records, 199 and 200 records, one byte short of two and of 200 records, one byte more than 200 records, and `BPrgListeDateiGroesse - 1`. The last one is 100199 bytes, the longest file that is still certainly older. It holds 201 whole 497-byte blocks, so the reader also has to stop at slot 199. Deriving the size from the input bytes themselves would also work, but it would entangle the length with the record contents and make a mutation harder to interpret.

Take the first byte 0x10 followed by a length byte 5 and the characters "Brot1". Today that is a file of 6 bytes, which the reader refuses, so the input ends there. With the new sizes, bits 5 to 7 give 0 and the file becomes 200 times 497, or 99400 bytes. Slot 0 must then carry the name "Brot1", and the remaining 199 slots must hold records read from zeros.

With the first byte 0x50 and the same six bytes, bits 5 to 7 give 2 and the file is 993 bytes long. Slot 0 is a whole record. Slot 1 starts at byte 497 and has only 496 bytes left. Slots 2 to 199 start at or beyond byte 994, which lies past the end, so they must equal the empty record. Today this input is also a file of 6 bytes and is refused.

For the conversion check, the simplest expectation would be `BPrgAltZuNeu` applied to each block. The reader probably uses that same function, so a wrong field in it would appear on both sides and cancel out. I therefore decode each block with `BPrgAltRecordFromBytes` and compare the fields directly. `Nummer`, `Menge`, `Prio`, `Vorschwaden` and `Phasen` must be equal, and `SollKT`, which the older layout lacks, must be 0. A fault inside the block decoder itself would still go unnoticed, but the step into the current layout is then checked independently.

The three strings need a little care. The conversion cuts them to 20 characters, so a damaged length byte above 20 need not survive, and the bytes behind the length have no meaning. Comparing `TString20` objects directly would therefore demand more than the conversion promises. I compare `text()`, which never reaches past the 20 characters, so a length byte of 200 is treated sensibly on both sides.

Slots past the end of the file are compared with the complete empty record. That works because the list is filled with that record before reading, so even the bytes which `InitBPrgRecord` leaves alone have known values. The record is currently a static inside `leeren`, so I move it into a small function that both places use. A block cut short by the end of the file gets no expectation of its own: the reader's contract speaks of whole and missing blocks, and I do not want to assert a rule for a partial one.

The new check also has to know when a file is older. The reader decides by size, and 200 whole 501-byte blocks mean the current layout. A file shorter than `BPrgListeDateiGroesse` cannot contain those, so that is the condition I use. Longer files get no per-record check, because a few trailing bytes may still leave them in the current layout. The check runs on the first list read, before anything is written, so a finding points at the reader.

Each older input now costs up to 200 more record decodes and some short string copies, all in memory, which I expect to be modest beside the real-file path. On a mismatch, the report gives the 497 source bytes and the 501 bytes of the resulting record in hex, so the two layouts can be compared by hand. Useful seeds are one input for each of the eight sizes, plus one whose name has a length byte above 20.

@@ -1,27 +1,35 @@
 // List files (".XQR") in both layouts: 200 records of 501 bytes, or the older 497-byte
 // records. What the reader takes, the writer saves, and the reader takes the same again. The
 // bytes are read in memory, exactly sized; for one input in eight (AufPlatte) the file is also
-// written and read through the file routines, which must give the same list.
+// written and read through the file routines, which must give the same list. The records of an
+// older-layout file are also held against the file's own blocks, since writing them again
+// cannot show a value that was converted into the wrong field.
 #include "FuzzHilfe.h"
 
 #include "link/uXQXKonstanten.h"
 
 #include <QFile>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 // Every byte set: the empty record leaves the bytes behind its string lengths as they were.
-void leeren(TBackprogrammListe &liste)
+const TBackprogramm &leererRecord()
 {
     static const TBackprogramm leer = [] {
         TBackprogramm r{};
         InitBPrgRecord(r);
         return r;
     }();
-    liste.fill(leer);
+    return leer;
+}
+
+void leeren(TBackprogrammListe &liste)
+{
+    liste.fill(leererRecord());
 }
 
 // What BPrgListeLesen gives for a file of these bytes; false where it refuses the file.
@@ -39,6 +47,50 @@
     for (int i = 0; i < BPrgListeAnzahl; ++i)
         if (!(erhalten[size_t(i)] == erwartet[size_t(i)]))
             FuzzFund(was, BPrgRecordToBytes(erwartet[size_t(i)]).toHex(), BPrgRecordToBytes(erhalten[size_t(i)]).toHex());
+}
+
+// The size of the older-layout file that bits 5 to 7 of the first byte choose: whole records
+// or a byte beside them, up to the last size below a current-layout file.
+qsizetype altDateiGroesse(uint8_t modus)
+{
+    static constexpr std::array<int, 8> groessen{
+        BPrgListeAnzahl * BPrgAltRecordGroesse,
+        BPrgAltRecordGroesse,
+        2 * BPrgAltRecordGroesse - 1,
+        2 * BPrgAltRecordGroesse,
+        (BPrgListeAnzahl - 1) * BPrgAltRecordGroesse,
+        BPrgListeAnzahl * BPrgAltRecordGroesse - 1,
+        BPrgListeAnzahl * BPrgAltRecordGroesse + 1,
+        BPrgListeDateiGroesse - 1};
+    return groessen[size_t(modus >> 5)];
+}
+
+// Every whole block of an older-layout file is in its slot with its own values, and the slots
+// past the file's end are empty. Field by field, not through BPrgAltZuNeu: a fault in there
+// would be on both sides.
+void altPruefen(const QByteArray &datei, const TBackprogrammListe &liste)
+{
+    const QByteArrayView bytes(datei);
+    for (int i = 0; i < BPrgListeAnzahl; ++i) {
+        const TBackprogramm &rec = liste[size_t(i)];
+        const qsizetype rest = bytes.size() - qsizetype(i) * BPrgAltRecordGroesse;
+        if (rest <= 0 && !(rec == leererRecord()))
+            FuzzFund("list file: a slot past the end of an older file is not empty",
+                     BPrgRecordToBytes(leererRecord()).toHex(), BPrgRecordToBytes(rec).toHex());
+        if (rest < BPrgAltRecordGroesse)
+            continue;
+        const QByteArrayView block = bytes.sliced(bytes.size() - rest, BPrgAltRecordGroesse);
+        TBackprogrammAlt alt;
+        FuzzPruefen(BPrgAltRecordFromBytes(block, alt), "list file: a whole older record is refused");
+        // Strings by their text: the conversion cuts them to 20.
+        const bool gleich = rec.Name.text() == alt.Name.text() && rec.Nummer == alt.Nummer
+            && rec.Menge == alt.Menge && rec.Prio == alt.Prio && rec.SollKT == 0
+            && rec.Vorschwaden == alt.Vorschwaden && rec.Steuerung.text() == alt.Steuerung.text()
+            && rec.PrgVersion.text() == alt.PrgVersion.text() && rec.Phasen == alt.Phasen;
+        if (!gleich)
+            FuzzFund("list file: an older record does not arrive with its values",
+                     block.toByteArray().toHex(), BPrgRecordToBytes(rec).toHex());
+    }
 }
 
 // The file's bytes are those of the list: read into a block kept for all inputs, unbuffered,
@@ -63,11 +115,18 @@
         return 0;
     const uint8_t modus = data[0];
     // First byte, bit 0: the bytes are the start of a current-layout file, filled with zeros
-    // to its exact size, so short inputs reach that layout as well. The blocks are kept from
-    // one input to the next (still exactly sized): fresh ones cost more than all the reading.
+    // to its exact size, so short inputs reach that layout as well. Bit 4 without bit 0: the
+    // same for an older-layout file, of the size that bits 5 to 7 choose. The blocks are kept
+    // from one input to the next (still exactly sized): fresh ones cost more than all the
+    // reading.
     static TGenaueBytes genau, geschrieben;
     const QByteArrayView eingabe(data + 1, qsizetype(size - 1));
-    genau.ueberschreiben(eingabe, (modus & 1) ? qsizetype(BPrgListeDateiGroesse) : eingabe.size());
+    qsizetype groesse = eingabe.size();
+    if (modus & 1)
+        groesse = BPrgListeDateiGroesse;
+    else if (modus & 0x10)
+        groesse = altDateiGroesse(modus);
+    genau.ueberschreiben(eingabe, groesse);
     const QByteArray &datei = genau.bytes();
 
     static TBackprogrammListe erst, wieder, ausDatei;
@@ -81,6 +140,10 @@
     }
     if (!gelesen)
         return 0;
+
+    // Too short for 200 records of the current layout, so read in the older one.
+    if (datei.size() < BPrgListeDateiGroesse)
+        altPruefen(datei, erst);
 
     const QByteArray liste = BPrgListeBytes(erst);
     FuzzPruefen(liste.size() == BPrgListeDateiGroesse, "list file: written file has the wrong size");
